The coin tests look mostly at the free queue and say little about the coins the pool has handed out. A coin could stay on the handed-out list after its return, or sit on both lists, and most cases would still pass. Please have the tests check both lists together where coins come back: in mixed order, by a repeated return, when a ring is credited, and when a cell with an arc or an uncollected ring is released. Also cover the phase a reused coin gets. This matters because a coin listed wrongly could be handed out twice.

The pool keeps two lists: `Coins`, which its header describes as handed out, and `InactiveCoins`, which holds the free coins with the front first. Every coin should be on exactly one of them. The checks I am looking at read just the free side. After a repeated return the test expects `InactiveCoins.size()` to be 2, and after a ring is credited it expects 6. Neither line says anything about `Coins`.

That leaves room for a real mistake. Suppose `DestroyCoin` pushed the coin onto the free queue but forgot to take it off `Coins`. In the repeated-return case the free queue would still hold 2 coins and the warning would still appear, so the test would pass while `Coins` kept a stale entry. The same mistake after a credited ring would leave eight entries in `Coins` with only one coin really out, and the check for 6 free coins would not notice.

The checks should therefore state both counts at once and compare the lists with each other. I put this into one fixture method, `ExpectPool`, which takes the expected number out, the expected number waiting and a short text. It checks both sizes, then copies the two lists into one vector, sorts it and looks for equal neighbours. Two equal neighbours mean that a coin is listed twice, either within one list or across both.

Counts alone would not be enough, which is why the duplicate check is there. With two coins, a free queue holding the same coin twice and an empty `Coins` would also give 0 out and 2 waiting. The sizes would look right although one coin is lost and the other can be handed out twice. After sorting, the repeated pointer stands next to itself and `std::adjacent_find` reports it. `<algorithm>` is enough for this, so no new include is needed.

The method also expects `IsActive` on each coin in `Coins`, since a coin that is out should be active. I do not assert the opposite for the free coins. That a returned coin has its flag cleared is probably true, but what a freshly made coin has there still has to be checked, and I do not want the helper to rest on it.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which step went wrong. The text argument goes into `SCOPED_TRACE`, so a failing check names its moment, such as "ring credited". The alternative is to repeat the size checks in each test. That would spread the same lines around and would most likely leave out the duplicate check in some of them.

The first new case is about the order of returns. A player does not collect coins in the order they were spawned, so a return can hit the front, the middle or the end of the handed-out list. I make four coins, take all four out and return them as 2, 0, 3, 1 by their position in the spawn order. After the first return the pool must show 3 out and 1 waiting, and after the last one 0 out and 4 waiting.

In that loop I also check that each coin still due to come back is in `Coins` exactly once. Otherwise an erase that hits the wrong element would keep the counts right and go unnoticed until the duplicate check happened to catch it. I do not check the order within `Coins`, because nothing promises one, and an erase that swaps with the last element is a fair implementation. The free queue does promise an order, so the test expects the coins to go out again as 2, 0, 3, 1.

The repeated-return test needs one more line. It already pins the warning and the 2 free coins, and its name says that nothing changes. With `ExpectPool(0, 2, ...)` that claim covers the handed-out list as well, and the two free entries must be two different coins. The existing size check stays where it is.

The phase test has a gap of its own. It takes three coins and expects 0, 20 and 40 degrees, which fits a phase based on the coins out just as well as one based on the coins handed out so far. To tell these apart, I return the first coin and spawn again. Two coins are out at that moment, so the reused coin must get 40. A running count of spawns would give 60, and a phase left over from the coin's earlier use would give 0.

For that I need the first coin in a variable, so the first expectation becomes a spawn followed by the same check for 0. The pool holds three coins, so the one returned is the only free one, and I check that the spawn really hands it back. Returning the third coin instead would be a weak test, because its old phase is 40 already and a stale value would pass.

The second new case covers a cell that is released with an arc still on it. Equal limits of 6 and 6 give an arc of six coins whatever the run speed, and the pool grows to six. The cell's header says that `Release` gives everything back to the pools and that a second release finds nothing left to give. I check 0 out and 6 waiting after both calls, with no warning logged. Then I lay another arc on a fresh cell and expect 6 out and 0 waiting, which shows that the returned coins are reused and the pool has not grown.

The ring gets its checks in two places. After the credit, the pool must show 1 out and 6 waiting, where the one out is the coin that had left the ring and been handed out elsewhere. For an uncollected ring, the present test ends with the coins parented to the manager again and says nothing about where they end up. I release the cell afterwards and expect all seven to be free. I word this as a check on the end state, because which of the two releases frees a coin is not something this test should fix.

All of this changes tests only, and each existing expectation stays with the same value. The part I rely on most is that the cell's release returns its listed coins through the pool, which its header states. `CoinsMissed` probably rises along with those returns, but I leave its exact amount alone, because the rule for counting a missed coin is a separate matter from the pool's bookkeeping.

@@ -34,6 +34,21 @@
     cell = std::make_shared<stCell>(Vector3{0, 0, 0}, enCellDir::North, enCellType::Run);
     // Run speed is global state that arc generation depends on, so it is set afresh for each test.
     GameData::PlayerRunSpeed = 0.4f;
+  }
+
+  // Checks the pool's two lists together: so many coins handed out, so many waiting, and no coin
+  // listed twice, be it in one list or across both. The text names the moment in a failure.
+  void ExpectPool(std::size_t out, std::size_t waiting, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->Coins.size(), out);
+    EXPECT_EQ(manager->InactiveCoins.size(), waiting);
+    for (const Coin* coin : manager->Coins)
+      EXPECT_TRUE(coin->IsActive);
+    std::vector<Coin*> all(manager->InactiveCoins.begin(), manager->InactiveCoins.end());
+    all.insert(all.end(), manager->Coins.begin(), manager->Coins.end());
+    // Sorted, a coin listed twice stands next to itself.
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a coin listed twice";
   }
 
   GameCoinManager* manager = nullptr;
@@ -91,6 +106,31 @@
   EXPECT_TRUE(manager->InactiveCoins.empty());
 }
 
+// Coins are picked up in whatever order the player reaches them, so a return can come from the
+// front, the middle or the end of the coins out. The free queue keeps the order of the returns.
+TEST_F(CoinsTest, CoinsReturnedInAnyOrderLeaveTheOthersOut) {
+  manager->CreateCoins(4);
+  ExpectPool(0, 4, "made");
+  std::vector<Coin*> out;
+  for (int i = 0; i < 4; ++i)
+    out.push_back(manager->SpawnCoin({}));
+  ExpectPool(4, 0, "all out");
+
+  const std::vector<Coin*> returned{out[2], out[0], out[3], out[1]};
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    manager->DestroyCoin(returned[i]);
+    ExpectPool(3 - i, i + 1, "one more returned");
+    EXPECT_EQ(manager->InactiveCoins.back(), returned[i]);
+    // The right counts could still hide that the wrong coin was taken off the list.
+    for (std::size_t j = i + 1; j < returned.size(); ++j)
+      EXPECT_EQ(std::count(manager->Coins.begin(), manager->Coins.end(), returned[j]), 1);
+  }
+
+  for (Coin* expected : returned)
+    EXPECT_EQ(manager->SpawnCoin({}), expected);
+  ExpectPool(4, 0, "all out again");
+}
+
 TEST_F(CoinsTest, ReturningAFreeCoinWarnsAndChangesNothing) {
   manager->CreateCoins(2);
   Coin* coin = manager->SpawnCoin({});
@@ -102,6 +142,7 @@
   // Two coins exist and both are free. A third entry would mean the same coin could be handed out
   // twice.
   EXPECT_EQ(manager->InactiveCoins.size(), 2u);
+  ExpectPool(0, 2, "returned twice");
 }
 
 // The phase grows by 20 degrees for each coin already out, giving 0, 20 and 40. A position that is
@@ -109,11 +150,19 @@
 // out-of-reach one.
 TEST_F(CoinsTest, EachCoinTakesAPhaseByTheCoinsOutAndANumberlessPlaceIsOutOfReach) {
   manager->CreateCoins(3);
-  EXPECT_FLOAT_EQ(manager->SpawnCoin({})->rotationOffset, 0.0f);
+  Coin* first = manager->SpawnCoin({});
+  EXPECT_FLOAT_EQ(first->rotationOffset, 0.0f);
   EXPECT_FLOAT_EQ(manager->SpawnCoin({})->rotationOffset, 20.0f);
   Coin* lost = manager->SpawnCoin({NAN, 0, 0});
   EXPECT_FLOAT_EQ(lost->rotationOffset, 40.0f);
   EXPECT_EQ(lost->Position, Coin::kOutOfReach);
+  // With the first coin back, two are out. Its next phase is therefore 40: neither the 0 it had
+  // before nor the 60 that counting every spawn would give.
+  manager->DestroyCoin(first);
+  ExpectPool(2, 1, "first returned");
+  EXPECT_EQ(manager->SpawnCoin({}), first);
+  EXPECT_FLOAT_EQ(first->rotationOffset, 40.0f);
+  ExpectPool(3, 0, "first out again");
 }
 
 TEST_F(CoinsTest, RidingCoinsFollowTheirObstacleOnlyNearThePlayerAndUntilMagnetised) {
@@ -233,6 +282,29 @@
   EXPECT_EQ(cell->m_Coins[0].Get()->Position, Coin::kOutOfReach);
 }
 
+// A cell that goes gives its arc back to the pool. Releasing it again must find nothing left to
+// give, or the coins would be returned twice and each would log a warning.
+TEST_F(CoinsTest, ReleasingACellFreesItsArcOnceForTheNextArc) {
+  CoinCurveGenerator::GenerateCurve({0, 0, 0}, 10.0f, cell, manager, 6, 6,
+                                    CoinCurveGenerator::JumpType::STANDARD, false, 1.0f);
+  ExpectPool(6, 0, "arc laid");
+
+  engine::ConsoleCapture console;
+  cell->Release();
+  ExpectPool(0, 6, "cell released");
+  cell->Release();
+  ExpectPool(0, 6, "cell released again");
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 0);
+
+  // Six free coins are just enough for another arc of six, so the pool must not grow.
+  auto next = std::make_shared<stCell>(Vector3{0, 0, stCell::kLength}, enCellDir::North,
+                                       enCellType::Run);
+  CoinCurveGenerator::GenerateCurve({0, 0, stCell::kLength}, 10.0f, next, manager, 6, 6,
+                                    CoinCurveGenerator::JumpType::STANDARD, false, 1.0f);
+  EXPECT_EQ(next->m_Coins.size(), 6u);
+  ExpectPool(6, 0, "next arc laid");
+}
+
 // Starts a ring of seven coins around (0, 3, 10) and steps it each frame. The base set-up has to
 // run first, as the ring needs its cell and manager.
 class CoinRingTest : public CoinsTest {
@@ -305,6 +377,7 @@
   EXPECT_EQ(GameData::CoinHUDString, "6");
   // The six credited coins are free again, and the seventh is still out at its new place.
   EXPECT_EQ(manager->InactiveCoins.size(), 6u);
+  ExpectPool(1, 6, "ring credited");
   EXPECT_TRUE(taken->IsActive) << "the ring let go of a coin that left it";
   EXPECT_EQ(taken->Position, (Vector3{5, 0, 0}));
   ring->Release();
@@ -332,6 +405,10 @@
   EXPECT_FALSE(ring->active);
   for (const auto& coin : ring->coins)
     EXPECT_EQ(&coin.Get()->transform().parent()->gameObject(), &manager->gameObject());
+  // No coin may get lost between the two releases: once the cell has let go as well, all seven are
+  // free.
+  cell->Release();
+  ExpectPool(0, 7, "ring and cell released");
 }
 
 }  // namespace
